The one-bit-alpha drawing test uses a single picture whose alpha is random noise, and each case draws it twice at one fixed position. Long opaque or transparent stretches, wholly opaque or wholly transparent pictures and a transparent border are therefore not exercised, and the alpha values next to the cut appear only by chance. Two screen corners are missing too, and so is a picture that moves between draws. Please cover these arrangements, corners and moves with the same pixel-exact check, so that a drawing shortcut that goes wrong on ordinary sprites is caught. A failure should say where the picture was drawn.

The test takes its picture from `noise(picture_width * picture_height, 11)`, and the alpha byte is as random as the colour bytes. `blended` treats alpha below 128 as transparent, so roughly half the pixels are opaque and the two kinds alternate every pixel or two. That is a good stress for per-pixel decisions, but it hardly resembles a real sprite, which has a transparent margin around a solid body.

The comment above the loop says that the second draw uses what the first kept, so `draw_image` probably stores something derived from the picture, such as its opaque stretches or whether it has any transparency. I have not confirmed the form of that data. Whatever it is, a mistake in handling a long stretch, a row without opaque pixels or a picture without transparent ones would very likely survive noise, because noise almost never produces those shapes.

The second weakness is position. `picture->x` and `picture->y` are set once from `GetParam()`, and both draws happen there. If the kept data were cut to the part that is visible on the first draw, both passes would still agree with the expectation, since the second draw needs exactly the same part. The fault would show only once the picture moves, which is what a sliding character does. `x` and `y` are plain members of `Image`, described in the kit as the place where `draw_image` puts the top left corner, so changing them between draws is legitimate use.

I make the arrangement of alpha a second test parameter. `AlphaLayout` pairs a name with a function that gives the alpha at (x, y) and receives the random value already there. The colours stay noise in all layouts, which matters for transparent pixels: they carry non-zero colour in the source, so a colour leaking onto the screen is detectable. The `noise` layout returns the value it is given, so the present picture remains among the cases.

The other layouts each have a reason. `opaque` and `transparent` cover pictures of one kind. `about_the_cut` alternates 127 and 128, so that the threshold is tested by construction and no longer depends on what the generator happens to produce. `stretches` makes diagonal bands 17 pixels wide, so the transitions fall at a different column on each successive row. `bordered` puts an opaque body inside an 8-pixel transparent margin, which gives wholly transparent rows above and below it.

Two inputs show the difference. For the source pixel at (0, 0), `about_the_cut` gives alpha 127, so `blended` must return the screen pixel underneath, while its neighbour at (1, 0) gets 128 and must be replaced. Today those two pixels have whatever alpha seed 11 yields. For `stretches` at `past_the_top_left`, the top screen row shows source row 9 from source column 20. There (20 + 9) / 17 is 1, so the pixel is transparent, and it stays so up to column 24. Column 25 gives 34 / 17, which is 2, and an opaque stretch begins. The left edge of the screen therefore cuts through the middle of a transparent stretch, and on other rows it cuts through an opaque one.

For the moves I draw four times: twice at the placement, then at `middle`, then at the placement again. With `past_the_top_left` the present loop draws at (-20, -9) both times. The new one goes to (200, 100) on its third draw, where the whole 61 by 37 picture is on the screen, so data trimmed to the earlier visible part would leave wrong pixels. The fourth draw checks the opposite order, from whole to clipped. The screen is restored from `before` ahead of each draw, so no draw can hide behind the previous one.

I also complete the placements. Top right and bottom left combine a clip on one horizontal side with the opposite vertical side, which the existing two corners do not do. `just_outside_the_left` uses `-picture_width`, so the last source column falls at screen column -1 and nothing may change. It is a sharper boundary than `wholly_outside`, which starts 20 columns beyond the right edge.

I considered separate tests for each layout, but they would repeat the comparison loop. `::testing::Combine` keeps one check and applies it to every pair, and the generated name joins the two names, for instance `inside_noise`. The expected value still comes from `blended` and the `rgba` buffer, and the alpha is rewritten in that buffer before the rows are stored. The picture and the expectation therefore share one source and cannot drift apart.

With several positions in one case, a bare pass number is less helpful, so the message also gives the coordinates of the draw. I index the draws by `pass` and do not increment a counter inside the message, because the streamed part of `EXPECT_EQ` is evaluated only on failure. `std::copy`, `std::string` and `std::tuple` now each have their own standard header included. No expectation is loosened: `wrong` must still be 0 after each draw, over the whole screen.

@@ -1,7 +1,10 @@
 // A 5:5:5:1 picture drawn onto the screen: every opaque pixel replaces the screen's, every
-// transparent one leaves it, wherever the picture lies.
+// transparent one leaves it, wherever the picture lies and however its alpha is laid out.
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,29 @@
     return bytes;
 }
 
+constexpr uint8_t opaque_if(bool opaque) { return opaque ? 255 : 0; }
+
+// How a picture's alpha is laid out: the alpha of its pixel at (x, y), given the random one there.
+struct AlphaLayout {
+    const char* name;
+    uint8_t (*alpha)(int x, int y, uint8_t given);
+};
+
+const AlphaLayout alpha_layouts[] = {
+    {"noise", [](int, int, uint8_t given) { return given; }},
+    {"opaque", [](int, int, uint8_t) { return opaque_if(true); }},
+    {"transparent", [](int, int, uint8_t) { return opaque_if(false); }},
+    // The last transparent alpha and the first opaque one, side by side.
+    {"about_the_cut", [](int x, int y, uint8_t) { return static_cast<uint8_t>(127 + (x + y) % 2); }},
+    // Diagonal bands, so that the edges of the screen cut through stretches of both kinds.
+    {"stretches", [](int x, int y, uint8_t) { return opaque_if((x + y) / 17 % 2 == 0); }},
+    // A solid body in a transparent margin, as a sprite has.
+    {"bordered",
+     [](int x, int y, uint8_t) {
+         return opaque_if(x >= 8 && y >= 8 && x < picture_width - 8 && y < picture_height - 8);
+     }},
+};
+
 // A straight RGBA pixel blended onto a 5:6:5 one as 5:5:5:1 holds it: transparent below alpha
 // 128, otherwise its channels cut to 5 bits (and green widened back to 6).
 uint16_t blended(const uint8_t* rgba, uint16_t under) {
@@ -45,20 +71,32 @@
 const Placement placements[] = {
     {"inside", 100, 50},
     {"past_the_top_left", -20, -9},
+    {"past_the_top_right", 450, -9},
+    {"past_the_bottom_left", -20, 250},
     {"past_the_bottom_right", 450, 250},
+    {"just_outside_the_left", -picture_width, 50},
     {"wholly_outside", 500, 10},
 };
 
-class OneBitAlphaDrawing : public ::testing::TestWithParam<Placement> {};
+// Where the whole picture shows: the place it is moved to between draws.
+const Placement middle = {"middle", 200, 100};
+
+class OneBitAlphaDrawing : public ::testing::TestWithParam<std::tuple<Placement, AlphaLayout>> {};
 
 TEST_P(OneBitAlphaDrawing, CopiesOpaquePixelsAndKeepsTheScreenUnderTransparentOnes) {
-    const std::vector<uint8_t> rgba = noise(picture_width * picture_height, 11);
+    const AlphaLayout& layout = std::get<1>(GetParam());
+    std::vector<uint8_t> rgba = noise(picture_width * picture_height, 11);
+    for (int y = 0; y < picture_height; ++y) {
+        for (int x = 0; x < picture_width; ++x) {
+            uint8_t& alpha = rgba[(static_cast<std::size_t>(y) * picture_width + x) * 4 + 3];
+            alpha = layout.alpha(x, y, alpha);
+        }
+    }
     ImageHandle picture(new Image(picture_width, picture_height, pixel_format_5551));
     for (int y = 0; y < picture_height; ++y) {
         store_rgba_row(*picture, y, rgba.data() + static_cast<std::size_t>(y) * picture_width * 4);
     }
-    picture->x = GetParam().x;
-    picture->y = GetParam().y;
+    const Placement& placement = std::get<0>(GetParam());
 
     // A screen of noise, so that a pixel left alone is told from any colour written.
     uint16_t* screen = screen_back_pixels();
@@ -68,8 +106,13 @@
     }
     const std::vector<uint16_t> before(screen, screen + screen_width * screen_height);
 
-    // Twice: the second draw uses what the first kept.
-    for (int pass = 0; pass < 2; ++pass) {
+    // Twice at its place: the second draw uses what the first kept. Then in the middle and back:
+    // what was kept must serve wherever the picture lies.
+    const Placement draws[] = {placement, placement, middle, placement};
+    for (std::size_t pass = 0; pass < std::size(draws); ++pass) {
+        const Placement& draw = draws[pass];
+        picture->x = draw.x;
+        picture->y = draw.y;
         std::copy(before.begin(), before.end(), screen);
         draw_image(picture.get());
         int wrong = 0;
@@ -86,11 +129,16 @@
                 wrong += screen_pixel(x, y) != expected;
             }
         }
-        EXPECT_EQ(wrong, 0) << "pass " << pass;
+        EXPECT_EQ(wrong, 0) << "pass " << pass << ", drawn at " << draw.x << ", " << draw.y;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(, OneBitAlphaDrawing, ::testing::ValuesIn(placements),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(, OneBitAlphaDrawing,
+                         ::testing::Combine(::testing::ValuesIn(placements),
+                                            ::testing::ValuesIn(alpha_layouts)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 }  // namespace
